The sphere, capsule, tube and cylinder builders do not close exactly. The seam is doubled so that both texture edges exist, but its last vertex is placed a rounding error away from its first. The vertices at each pole of a sphere or capsule likewise sit on a tiny circle instead of at one point. Edges that should coincide can therefore show hairline cracks, and exact position comparisons see an open surface. Both sides of the seam should share the same positions and normals, and each pole should be a single point. Vertex counts, triangles and seam texture columns must stay as they are.

The round builders all place a ring the same way. They walk i from 0 to lon inclusive, compute theta as 2 * kPi * i / lon, and take its sine and cosine. The vertex at i equal to lon repeats the one at i equal to 0, because the seam needs a vertex with u of 0 and another with u of 1. The intent is two vertices at one position that differ in their texture coordinate.

That intent fails because kPi is a float. Twice kPi is slightly more than a true full turn, so std::sin of the last theta is about 1.7e-7, while std::sin of the first is exactly 0. The cosine rounds to 1 in both cases, so the whole error lands in x. addRoundBody, addTube and addDisc each carry their own copy of this computation, so each has the same gap.

The poles of addRoundBody suffer from the same kind of rounding. The first ring has phi equal to -kPi / 2, and the float cosine of that angle is about -4.4e-8, not 0. Every vertex of the ring is multiplied by that cosine, so the ring is a very small circle. joinRings is called with poles set to true and emits one triangle per longitude there, which only makes sense if the ring is one point.

A tube with radius 0.5 and 8 longitudes shows the seam problem. At i equal to 0 the vertex has x of 0 and z of 0.5. At i equal to 8 the present code gives x of about 8.7e-8 and z of 0.5. With the new lines both vertices have x of 0 and z of 0.5, and their normals are equal as well. The u coordinates remain 0 and 1, because they are still computed from i.

A sphere with radius 0.5, 4 latitudes and 8 longitudes shows the pole problem. On the south ring at i equal to 2, the sine of theta is 1, so the present code gives x of about -2.2e-8, while i equal to 6 gives about the opposite value. With the new lines each of the nine vertices in that ring stands at x of 0, y of -0.5 and z of 0, and each has the normal (0, -1, 0).

These distances are far below anything a player could measure, but size is not what matters for a shared edge. Two triangles are only sure to meet without a gap when their common edge has identical end points. Once a model transform is applied, two nearly equal points can round to different places, and a stray pixel of background can appear along the seam. Vec3 also has an exact operator==, so code that welds vertices or looks for open edges by position would treat the seam as a border. The header already promises that the cut faces of a box meet at the very same points, and round shapes deserve the same care.

I put the ring directions in one helper, ringDirections, which returns lon + 1 horizontal unit vectors. It computes the first lon of them with the same theta expression as today and then appends a copy of the first. The seam is therefore equal by construction, and does not depend on how a particular sine function rounds. It also leaves one place that decides where a ring begins, which way it turns and how it closes.

I considered sharing a single vertex across the seam instead, but that would break the texture mapping, since one vertex cannot hold both u of 0 and u of 1. A more precise pi would not help either, because theta is still rounded to float before the sine is taken. Snapping small coordinates to 0 afterwards would need a tolerance, and a tolerance could disturb deliberately tiny shapes. Copying the first direction has none of these drawbacks.

For the poles, I store the cosine and sine of the latitude per ring instead of the angle, and set the cosine to exactly 0 when r is 0 or lat. The sine needs no such treatment, because the float sine of plus or minus kPi / 2 already rounds to plus or minus 1. The split of the equator stays as it is: with a positive lift, the middle ring is still stored twice, once with -lift and once with lift. An odd latitude count has no equator ring but still has both poles, so the pole test also covers it.

The disc needs the same directions as the tube, because a closed cylinder joins the two along its rim. If only the tube were corrected, its last vertex would no longer match the last vertex of the disc. I therefore let addDisc use the same expression as addTube for its positions, the direction times the radius plus the height. The disc's texture coordinates follow the direction too, so the last rim vertex now gets exactly the coordinates of the first. The comment about theta in the triangle loop should speak of the rim instead, since that function no longer has a theta.

Callers should need no change. The front end builds stand-ins with as few as 8 or 10 longitudes, and they receive the same number of vertices in the same order. Away from the seam and the poles, the sines and cosines come from the same expressions and are multiplied together in the same way. The helper takes the front of its list, so it relies on at least one longitude, which is well within the documented minimum of 3.

A test should compare positions with exact equality, since a tolerance would hide this fault. For the sphere, capsule and tube, it should check that the first and last vertex of each ring have equal positions and normals, while their u values are 0 and 1. For the sphere and capsule, it should check that all vertices of the first ring are one point, and likewise the last ring. For the cylinder, it should check that each disc's rim matches the tube's ring at the same height, vertex by vertex. A longitude count that is not a power of two, such as 10, belongs among the cases, because the division then rounds as well.

@@ -41,6 +41,20 @@
         }
     }
     joinGrid(m, base, static_cast<std::size_t>(nu), static_cast<std::size_t>(nv));
+}
+
+// The `lon` + 1 horizontal unit directions around a ring, turning from +z towards +x. The
+// last is a copy of the first: 2 * pi as a float is not quite a full turn, so its sine is
+// not zero and the two sides of the seam would stand a rounding error apart.
+std::vector<Vec3> ringDirections(int lon) {
+    std::vector<Vec3> out;
+    out.reserve(static_cast<std::size_t>(lon) + 1);
+    for (int i = 0; i < lon; ++i) {
+        const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(lon);
+        out.push_back({std::sin(theta), 0.0f, std::cos(theta)});
+    }
+    out.push_back(out.front());
+    return out;
 }
 
 // Rings of vertices from the south pole (ring 0) to the north pole, `lon` + 1 per ring
@@ -66,24 +80,34 @@
 void addRoundBody(MeshData& m, float radius, float lift, int lat, int lon) {
     const Index base = nextIndex(m);
     // With a lift the equator appears twice: once for each cap.
-    std::vector<std::pair<float, float>> rings;  // (latitude angle, y offset)
+    struct Ring {
+        float across;  // cosine of the latitude: the ring's share of the radius
+        float rise;    // sine of the latitude
+        float dy;      // y offset
+    };
+    std::vector<Ring> rings;
     for (int r = 0; r <= lat; ++r) {
         const float phi = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(lat);
         const bool north = r * 2 > lat;
         const bool equator = r * 2 == lat;
+        // A pole ring is one point. The cosine of pi / 2 as a float is not quite zero and
+        // would spread its vertices around a tiny circle.
+        const bool pole = r == 0 || r == lat;
+        const float across = pole ? 0.0f : std::cos(phi);
+        const float rise = std::sin(phi);
         if (equator && lift > 0.0f) {
-            rings.push_back({phi, -lift});
-            rings.push_back({phi, lift});
+            rings.push_back({across, rise, -lift});
+            rings.push_back({across, rise, lift});
         } else {
-            rings.push_back({phi, north ? lift : -lift});
+            rings.push_back({across, rise, north ? lift : -lift});
         }
     }
     const float totalHeight = 2.0f * (radius + lift);
-    for (const auto& [phi, dy] : rings) {
+    const std::vector<Vec3> directions = ringDirections(lon);
+    for (const auto& [across, rise, dy] : rings) {
         for (int i = 0; i <= lon; ++i) {
-            const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(lon);
-            const Vec3 n{std::cos(phi) * std::sin(theta), std::sin(phi),
-                         std::cos(phi) * std::cos(theta)};
+            const Vec3& radial = directions[static_cast<std::size_t>(i)];
+            const Vec3 n{across * radial.x, rise, across * radial.z};
             const Vec3 p = n * radius + Vec3{0, dy, 0};
             m.positions.push_back(p);
             m.normals.push_back(n);
@@ -99,12 +123,12 @@
 void addTube(MeshData& m, float r0, float r1, float y0, float y1, int lon) {
     const Index base = nextIndex(m);
     const float slope = (r0 - r1) / std::max(1e-4f, y1 - y0);
+    const std::vector<Vec3> directions = ringDirections(lon);
     for (int ring = 0; ring < 2; ++ring) {
         const float y = ring == 0 ? y0 : y1;
         const float r = ring == 0 ? r0 : r1;
         for (int i = 0; i <= lon; ++i) {
-            const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(lon);
-            const Vec3 radial{std::sin(theta), 0.0f, std::cos(theta)};
+            const Vec3& radial = directions[static_cast<std::size_t>(i)];
             m.positions.push_back(radial * r + Vec3{0, y, 0});
             m.normals.push_back((radial + Vec3{0, slope, 0}).normalized());
             m.uvs.push_back(
@@ -121,16 +145,15 @@
     m.positions.push_back({0, y, 0});
     m.normals.push_back(n);
     m.uvs.push_back({0.5f, 0.5f});
-    for (int i = 0; i <= lon; ++i) {
-        const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(lon);
-        const float s = std::sin(theta), c = std::cos(theta);
-        m.positions.push_back({s * radius, y, c * radius});
+    // The rim is placed just as addTube places its rings, so a cap meets its tube exactly.
+    for (const Vec3& radial : ringDirections(lon)) {
+        m.positions.push_back(radial * radius + Vec3{0, y, 0});
         m.normals.push_back(n);
-        m.uvs.push_back({0.5f + 0.5f * s, 0.5f + 0.5f * c});
+        m.uvs.push_back({0.5f + 0.5f * radial.x, 0.5f + 0.5f * radial.z});
     }
     for (int i = 0; i < lon; ++i) {
         const Index a = centre + 1 + static_cast<Index>(i);
-        // Theta turns from +z towards +x: cross(p(theta), p(theta + d)) points up.
+        // The rim turns from +z towards +x: cross(radial, next radial) points up.
         if (up)
             m.indices.insert(m.indices.end(), {centre, a, a + 1});
         else
